The checks that DIRN, STEP, LIMB, FACE and MVFT refuse to run without a TARG or on a plain agent are written out by hand in three different tests. The same pair of assertions is repeated each time. How a missing TARG is reported differs between these commands, and that difference has to be pieced together from scattered lines and comments. Please bring these repeated refusal pairs together, so that the commands can be compared at a glance. Every script must still be checked for the same failure as today. Tests may be renamed where their content changes.

Three tests repeat one pattern: run a script without a TARG and check the failure, then run it on `thing()` and check that the condition `c` fails. The DIRN test does this for `dirn 1`, the STEP and LIMB test does it for two scripts, and the FACE and MVFT test does it in a loop over four. The second assertion of the pair is the same everywhere apart from the script. The first one varies only in the condition it expects.

That varying condition is the interesting part, and it is the hardest to see at present. `dirn 1` and `outs limb 1 2 3 4 5` go through `failsAgent` with `targ`, `step 2` goes through `failsCheck` with `c`, and the FACE and MVFT scripts go through `failsCheck` with `targ`. A reader who wants to know which command reports what has to visit all three tests and keep the two helper functions apart. Two separate comments explain parts of the difference.

I want one table with a row per script, and one loop that holds the assertions. A row needs the script, the condition that fails without a TARG, and whether the command also needs a skeletal body. The last field is necessary because the four FACE and MVFT scripts are also run on `creature()`, whose body is not skeletal, and must fail on `c` there. The other three scripts have no such check, so the loop must make that third run only for rows that ask for it.

One alternative is a small helper that receives the two outputs and judges them together. It would shorten each pair to one call, but the calls would stay spread over the same tests, so the comparison between commands would be no easier. A free function would also have to be handed finished outputs, because `run` and `thing` are protected members of the fixture. A loop inside a `TEST_F` body can call both directly, and the existing FACE and MVFT loop already has that shape. I therefore extend that loop.

Using one assertion for every row means that `failsAgent` has to be expressed through `failsCheck`. That is safe, because `failsAgent` only puts `Invalid agent handle: ` in front of the name and calls `failsCheck` with the same file. For `dirn 1` without a TARG, the present line expects an output that begins with `### EXCEPTION: Invalid agent handle: targ thrown from caosVM_creatures.cpp:` and ends in a line number. A row holding `Invalid agent handle: targ` gives exactly the same expected text. For `step 2` the present line expects `### EXCEPTION: c thrown from caosVM_creatures.cpp:` and a line number, and a row holding `c` expects the same.

Not every refusal belongs in the table. The refusal of `outv dirn` is tried only on a plain agent, with no matching run without a TARG, so a row for it would assert something that is not pinned today. That line stays in the DIRN test. The WALK refusals are repeated for each game, and moving them into a table that runs under one game would lose coverage, so they stay where they are as well. The comment at the head of the tests should say where the refusals are now found and why WALK is the exception.

Once the refusals leave the STEP and LIMB test, what remains is the check that the whole output is `|`. Its name speaks of testing the creature, which would no longer be true, so it gets a name about what the two commands print. The FACE and MVFT test likewise covers more commands than its name says, and it needs a new one. Anyone who selects these two tests by name has to use the new names.

The loop keeps `SCOPED_TRACE` with the script, so a failing row still identifies itself, and DIRN, STEP and LIMB gain that too. The checks to preserve are seven runs without a TARG, seven on a plain agent and four on a creature without a skeleton. These are the same scripts and conditions as before, and all of them still run under the game that the fixture sets up.

@@ -11,9 +11,10 @@
 
 // Runs the body commands on creatures of both kinds and checks the printed answers together with
 // the state of the body behind them. Most tests use creature(), whose body is not skeletal, while
-// FACE and MVFT are tested on skeletal(). Each command is also tried without a TARG or on a plain
-// agent where that matters, because commands differ in which test fails first. Poses follow the
-// model only when the body ticks, so the FACE test must tick between a change and its reading.
+// FACE and MVFT are tested on skeletal(). Most runs without a TARG or on a plain agent stand in the
+// table of bodyCommandsRefuseToRunWithoutTheirCreature, because commands differ in which test fails
+// first; WALK keeps its own, which are repeated for each game. Poses follow the model only when the
+// body ticks, so the FACE test must tick between a change and its reading.
 TEST_F(CreatureCommandsTest, dirnSetsAndReadsTheDirection) {
     auto c = creature();
     // Three readings printed without separators: 0 at birth, 3, then 0 again.
@@ -29,8 +30,6 @@
     }
     // The refused directions left the earlier 2 in place.
     EXPECT_EQ(creatureAgent(c).getFaceCode(), 2);
-    EXPECT_TRUE(failsAgent(run("dirn 1"), "targ"));
-    EXPECT_TRUE(failsCheck(run("dirn 1", thing()), "c"));
     EXPECT_TRUE(failsCheck(run("outv dirn", thing()), "c"));
     play("c2");
     auto older = creature();
@@ -52,17 +51,11 @@
     }
 }
 
-TEST_F(CreatureCommandsTest, stepAndLimbTestTheirCreature) {
+TEST_F(CreatureCommandsTest, stepPrintsNothingAndLimbIsEmpty) {
     auto c = creature();
     // The bar is the whole output, which shows that LIMB gives an empty string and STEP prints
     // nothing.
     EXPECT_EQ(run("step 2 outs limb 1 2 3 4 5 outs \"|\"", c), "|");
-    // STEP reports a missing TARG through its creature check, whereas LIMB has a TARG test of its
-    // own.
-    EXPECT_TRUE(failsCheck(run("step 2"), "c"));
-    EXPECT_TRUE(failsCheck(run("step 2", thing()), "c"));
-    EXPECT_TRUE(failsAgent(run("outs limb 1 2 3 4 5"), "targ"));
-    EXPECT_TRUE(failsCheck(run("outs limb 1 2 3 4 5", thing()), "c"));
 }
 
 TEST_F(CreatureCommandsTest, appearanceCommandsNeedNoTargAndGiveFixedAnswers) {
@@ -131,14 +124,30 @@
     EXPECT_EQ(out.rfind("### EXCEPTION: false thrown from SkeletalCreature.cpp:", 0), 0u) << out;
 }
 
-TEST_F(CreatureCommandsTest, faceAndMvftNeedASkeletalBody) {
+TEST_F(CreatureCommandsTest, bodyCommandsRefuseToRunWithoutTheirCreature) {
+    struct refusal {
+        const char* script;
+        const char* withoutTarg; // the condition that fails when there is no TARG
+        bool needsSkeleton;
+    };
     auto c = creature();
-    for (const char* script : {"outv face", "outs face", "face 1", "mvft 10 20"}) {
-        SCOPED_TRACE(script);
-        // The TARG test here is a plain check on `targ`, so failsCheck applies and not failsAgent.
-        EXPECT_TRUE(failsCheck(run(script), "targ"));
-        EXPECT_TRUE(failsCheck(run(script, thing()), "c"));
-        EXPECT_TRUE(failsCheck(run(script, c), "c")) << "a creature whose body is not skeletal";
+    for (const refusal& r : std::vector<refusal>{
+             // These test TARG as an agent operand before they look for its creature.
+             {"dirn 1", "Invalid agent handle: targ", false},
+             {"outs limb 1 2 3 4 5", "Invalid agent handle: targ", false},
+             // STEP reports a missing TARG through its creature check.
+             {"step 2", "c", false},
+             // The TARG test of these is a plain check on `targ`.
+             {"outv face", "targ", true},
+             {"outs face", "targ", true},
+             {"face 1", "targ", true},
+             {"mvft 10 20", "targ", true}}) {
+        SCOPED_TRACE(r.script);
+        EXPECT_TRUE(failsCheck(run(r.script), r.withoutTarg));
+        EXPECT_TRUE(failsCheck(run(r.script, thing()), "c"));
+        if (r.needsSkeleton) {
+            EXPECT_TRUE(failsCheck(run(r.script, c), "c")) << "a creature whose body is not skeletal";
+        }
     }
 }
 
